When the snmpsim walk test fails, its output often hides the cause. If snmpsimd does not come up, the failure names a log file in a directory that the tear-down deletes. Messages that snmpwalk prints before its first variable are discarded, and later ones are glued onto a value. When one walk is just the beginning of the other, the value where they part is not shown. A timeout in our own walk does not say which OID went unanswered. The failure output should carry these causes itself, including snmpsimd ending in mid-run, so that a red run can be diagnosed from its text alone. A passing run stays the same.

The test compares three walks of each recording, and its checks do find differences. The weakness is in what it says once something has gone wrong. Several places collect the cause of a failure and then throw it away, and one place tells the reader to look at something that no longer exists when the run is over.

The clearest case is the start of the daemon. When ready_ is false, the test fails with "snmpsimd did not start; see " followed by log_. That log lies under root_, the temporary directory, and TearDownTestSuite runs a removal command when root_ has the expected prefix. By the time anyone reads the message, the path leads nowhere. The wait status is lost too: the loop passes &status to waitpid, sets pid_ to -1 and breaks without looking at the value.

I could keep the directory when the suite fails, but that leaves litter in /tmp, and it does not help when the run happens on a machine whose files are gone afterwards. Putting the end of the log into the failure text works in both situations and leaves the tear-down as it is. I limit the log to its last 4000 characters, because the reason for a failed start normally stands at the end and the indexing of many recordings can probably produce a lot of output before it.

For a daemon that exits with status 1 during start-up, the present message is only the dead path. With the new lines it is "snmpsimd exited with status 1; its log ends:" followed by that end of the log. For a daemon that keeps running but never reports its endpoint, the text is "snmpsimd did not listen in time" with the log as well. The two cases need different wording, since one is a crash and the other is slowness or a changed log text.

The spawn itself has a related flaw. posix_spawnp writes straight into pid_, and POSIX leaves that number unspecified when the call fails. The tear-down acts on pid_ when it is positive, so a failed spawn could make it signal a process that is not ours. I therefore spawn into a local variable and set pid_ from it only on success, with -1 otherwise. The return value of posix_spawnp is an error number, so strerror turns it into a reason; today the assertion prints only the number.

The daemon can also end after a good start. In that case each remaining recording waits for timeouts on both sides, and none of the resulting failures mentions the daemon. The check that reaps an ended daemon during start-up is exactly what is needed here, so I move it into a small static function, SnmpsimdRuns, which the start-up loop and the test both call. The test asserts it after the two walks of each recording. Stopping there is right, because the later comparisons would only measure a server that is gone, and the run has already failed. The function still sets pid_ to -1 after reaping, for the reason that the present comment gives.

On the snmpwalk side, standard error is merged into the pipe, and a line that begins without a dot is either dropped, when no variable has come yet, or appended to the last value. Suppose snmpwalk is not installed. The shell prints a "not found" message and exits with 127, the list stays empty, and the test reports an empty list with only the recording's name. The one sentence that explains everything has been read and discarded, and the result of pclose is ignored.

The order of the messages matters as well. Standard error is unbuffered, whereas standard output into a pipe is normally buffered, so a timeout message at the end of a short walk can arrive before all of its variables. The present comment assumes that an early message leaves the list empty, and this is not always so. I therefore gather messages in a separate string wherever they occur, and add the exit status when it is not zero. An early message does not fail the test by itself, because today a harmless warning before the first variable is tolerated, and that must continue to pass.

A message after the first variable must still break the comparison, as the present comment promises. Joining it to the last value is a poor way to do that: the normalisation after the loop strips the readable form of Timeticks, and a message joined behind such a value is probably cut off with it. The new lines make the message an entry of its own. This needs a way to tell it from the continuation of a long Hex-STRING, which consists of hex digits and blanks. So "01 02 0A " is still joined to its value, while "Timeout: No Response" is not. "End of MIB" and empty lines are still skipped.

ExpectSameWalk has a gap of its own. Its comment says that the place where the walks part is still shown, but the loop runs only to the shorter length. Take five expected values of which ours holds the first three. Today this gives the size failure, 3 against 5, and nothing about the missing variable. The new lines advance an index while both lists agree, stop at 3, and print "(end of walk)" for ours beside the fourth expected value. When an element differs within the common length, the report names the same index and the same two texts as before. The size check stays in front, and equal lists return without a failure. The snmpwalk messages are passed to the comparison with snmpwalk and not to the one with our responder, where they would mislead.

In WalkWithLibrary, an abnormal end adds "walk ended: " and StatusText(), which renders the status only. A request that times out has state TimedOut and probably a status of 0, so the text would hardly say that nothing came back. The new lines handle that state separately and name the OID whose GETNEXT went unanswered; other errors name the OID in front of their status text. The normal end, Failed with status 2, still leaves no entry, because a GETNEXT past the last variable ends a v1 walk that way.

I considered failing the test on any nonzero exit status of snmpwalk. That would be a new requirement on a foreign tool, and the comparison already catches a walk that is cut short. The status therefore serves only as an explanation.

No separate test is needed for the wording, since this file is itself the test and the texts appear only in failures. What has to hold is that a good run behaves as before: the values of both walks are built and compared as they are now, and the one additional assertion in the loop only requires that the daemon, which start-up already expects to stay alive, is still running. To try the failure texts by hand, it is enough to run the test once without snmpsimd on the path and once without snmpwalk.

@@ -121,7 +121,12 @@
     if (request.State() != Done || request.results.empty()) {
       // Status 2 is SNMPv1's noSuchName, the answer to a GETNEXT past the last variable. That is
       // the normal end of a walk and leaves no line; a timeout or another error does.
-      if (request.State() != Failed || request.Status() != 2) out.push_back("walk ended: " + request.StatusText());
+      if (request.State() == TimedOut) {
+        // The status says nothing about a timeout, so the line names it itself.
+        out.push_back("walk ended: no reply to GETNEXT of " + oid);
+      } else if (request.State() != Failed || request.Status() != 2) {
+        out.push_back("walk ended: GETNEXT of " + oid + ": " + request.StatusText());
+      }
       break;
     }
     const SNMPObject& o = *request.results[0];
@@ -142,29 +147,63 @@
   return out;
 }
 
-std::vector<std::string> WalkWithSnmpwalk(const std::string& community) {
+// The end of a child process in words, from the status that waitpid or pclose gives.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last part of a text file, short enough for a failure message; empty when it cannot be read.
+std::string FileTail(const std::string& path) {
+  constexpr size_t kMost = 4000;
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// snmpwalk breaks a long Hex-STRING into lines of hex digits and blanks; its messages have other
+// characters too.
+bool IsHexContinuation(const std::string& line) {
+  return line.find_first_not_of("0123456789ABCDEF ") == std::string::npos;
+}
+
+// What snmpwalk prints besides variables goes to messages, with its exit status unless that is 0, so
+// that a failure can show why the walk is empty or short.
+std::vector<std::string> WalkWithSnmpwalk(const std::string& community, std::string& messages) {
   std::string command = "MIBS= snmpwalk -v1 -On -Ox -t 5 -r 1 -c '" + community + "' 127.0.0.1:" +
                         std::to_string(kSnmpsimPort) + " 1.3.6.1 2>&1";
   std::vector<std::string> out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    messages += "snmpwalk could not be run\n";
+    return out;
+  }
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
   std::istringstream lines(all);
   std::string line;
   while (std::getline(lines, line)) {
-    // With -On a variable's line begins with a dot. Standard error is merged in: a message before
-    // the first variable is dropped and leaves the list empty, which the test rejects, and a later
-    // one is joined to the last value and spoils the comparison.
-    if (!line.empty() && line[0] == '.') {
+    if (line.empty() || line == "End of MIB") continue;
+    // With -On a variable's line begins with a dot.
+    if (line[0] == '.') {
       out.push_back(line);
-    } else if (!out.empty() && !line.empty() && line != "End of MIB") {
+    } else if (!out.empty() && IsHexContinuation(line)) {
       out.back() += " " + line;  // continuation of a long Hex-STRING
-    }
-  }
+    } else {
+      // Standard error is merged in. A message before the first variable may be a harmless warning
+      // and is only kept for the failure text; a later one also becomes an entry of its own, which
+      // spoils the comparison.
+      messages += line + "\n";
+      if (!out.empty()) out.push_back(line);
+    }
+  }
+  if (status != 0) messages += "snmpwalk " + ExitText(status) + "\n";
   for (std::string& s : out) {
     // One blank between tokens, none at the end; Timeticks without their readable form.
     std::string t;
@@ -184,16 +223,18 @@
 }
 
 // Only the first difference is printed, since one missing variable shifts all that follow. The
-// size check does not stop the function, so the place where the walks part is still shown.
+// size check does not stop the function, so the place where the walks part is still shown; when one
+// walk is the beginning of the other, that is the place where the shorter one ends.
 void ExpectSameWalk(const std::string& name, const char* other, const std::vector<std::string>& expected,
-                    const std::vector<std::string>& ours) {
+                    const std::vector<std::string>& ours, const std::string& messages = std::string()) {
   EXPECT_EQ(ours.size(), expected.size()) << name << " against " << other;
-  for (size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
-    if (ours[i] != expected[i]) {
-      ADD_FAILURE() << name << " value " << i << ":\n  ours: " << ours[i] << "\n  " << other << ": " << expected[i];
-      return;
-    }
-  }
+  size_t i = 0;
+  while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
+  if (i == ours.size() && i == expected.size()) return;
+  const std::string end = "(end of walk)";
+  ADD_FAILURE() << name << " value " << i << ":\n  ours: " << (i < ours.size() ? ours[i] : end) << "\n  " << other
+                << ": " << (i < expected.size() ? expected[i] : end) << (messages.empty() ? "" : "\n  messages:\n")
+                << messages;
 }
 
 // One snmpsimd serves the whole suite, because indexing the recordings is slow. The state is
@@ -227,7 +268,13 @@
     // to it later could move them. The null pointer marks the end of the list.
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&pid_, "snmpsimd", nullptr, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawnp leaves the process number unspecified, so it goes to pid_, which the
+    // tear-down signals, only after a success.
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, "snmpsimd", nullptr, nullptr, argv.data(), environ);
+    pid_ = error == 0 ? pid : -1;
+    if (error != 0) failure_ = std::string("snmpsimd could not be started: ") + strerror(error);
+    ASSERT_EQ(error, 0) << failure_;
     // Start-up reads and indexes every recording; it logs when it listens.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     // The log is read afresh every 100 ms. Until the daemon has created it, the text is empty and
@@ -241,15 +288,10 @@
         ready_ = true;
         break;
       }
-      int status = 0;
-      // A daemon that has exited is reaped here. Setting pid_ to -1 keeps the tear-down from
-      // signalling a process number that may by then belong to another process.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      if (!SnmpsimdRuns()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!ready_ && pid_ > 0) failure_ = "snmpsimd did not listen in time; its log ends:\n" + FileTail(log_);
     SNMPManager::Instance().Startup();
   }
 
@@ -266,6 +308,21 @@
     if (root_.rfind("/tmp/kv-snmpsim-", 0) == 0) (void)system(command.c_str());
   }
 
+  // False once snmpsimd has ended; failure_ then says how. The ended daemon is reaped here. Setting
+  // pid_ to -1 keeps the tear-down from signalling a process number that may by then belong to
+  // another process.
+  static bool SnmpsimdRuns() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failure_ = "snmpsimd " + ExitText(status) + "; its log ends:\n" + FileTail(log_);
+    }
+    return pid_ > 0;
+  }
+
+  // Why snmpsimd does not serve. It holds the end of the log itself, not its path, because the
+  // tear-down removes the file before anybody can read it.
+  static inline std::string failure_ = "snmpsimd was not started";
   static inline pid_t pid_ = -1;
   static inline bool ready_ = false;
   static inline std::string root_;
@@ -273,15 +330,18 @@
 };
 
 TEST_F(SnmpsimWalk, EveryRecordingWalksAsWithSnmpwalk) {
-  ASSERT_TRUE(ready_) << "snmpsimd did not start; see " << log_;
+  ASSERT_TRUE(ready_) << failure_;
   std::vector<std::string> names = RecordingNames();
   ASSERT_GE(names.size(), 20u);
   for (const std::string& name : names) {
     // The recording's name is passed as the community, which selects the recording in snmpsimd.
     std::vector<std::string> ours = WalkWithLibrary("127.0.0.1", kSnmpsimPort, name);
-    std::vector<std::string> theirs = WalkWithSnmpwalk(name);
-    EXPECT_FALSE(theirs.empty()) << name;
-    ExpectSameWalk(name, "snmpwalk", theirs, ours);
+    std::string messages;
+    std::vector<std::string> theirs = WalkWithSnmpwalk(name, messages);
+    // Without the daemon each further walk would only wait for its timeouts.
+    ASSERT_TRUE(SnmpsimdRuns()) << name << ": " << failure_;
+    EXPECT_FALSE(theirs.empty()) << name << ":\n" << messages;
+    ExpectSameWalk(name, "snmpwalk", theirs, ours, messages);
 
     // Our responder serves the same recording the same way.
     SnmprecRecording recording;
